Option files, pattern files and options read from standard input are all text-mode input: the CR of a CR LF pair is dropped, and Ctrl-Z ends the input. The tests do not hold the program to this. None of them puts a Ctrl-Z into an option or pattern file, and the tests that run `@`, `-u` and `-x` on standard input feed lines ending in a bare LF. Please cover Ctrl-Z in option files, including nested ones and the line limit, and in pattern files. Also cover CR LF input for `@`, `-u`, `-x` and `-p` on standard input. Existing checks must stay.

The host layer states the contract for this input in one place. `TextReader` serves option, pattern and list files as well as standard-input lines, drops the CR of a CR LF pair and treats Ctrl-Z as the end of the input. The option sources rely on that contract, so these tests are where a break in it should show up in terms of options and patterns.

The present lines leave much of it unchecked. `OptionsFromStandardInput` feeds `-i a.txt\n-w\n`, `NestedStandardInputReadersShareOneStream` feeds `-i -o\n/a/b/\n-c\n`, and `CommandFromStandardInput` feeds `echo ^ #\n`. All three use a bare LF. A program that left the CR on the last word, on the replacement or on the command would pass every one of these checks.

The `-o` line shows this best. With the present input, `items(replacements)` is `/a/b/` whether or not a CR would be stripped, because there is none to strip. With `/a/b/\r\n` as the second line, a reader that removes only the LF yields `/a/b/` followed by a CR, and the comparison fails. The same holds for `-x`: the expected command is still `echo ^ #`, but the check now also says that the CR has gone.

For these three tests I run the same body once per line end instead of replacing the input. The LF case is a real check today and has to survive, and the expectations are identical for both forms, so a loop over `"\n"` and `"\r\n"` says exactly what is meant. Copying each body into a second test would leave two lists of expectations to keep in step. Mixing both ends in one input would be shorter, but then each line would be tried with one form only.

Each pass begins with `opttest::reset_state()`. Without it, the second pass would start with `fIgnoreCase`, `fTee` and `fCount` already set and with `a.txt` already in `file_specs`. The flag checks would then pass for the wrong reason, and the list check would fail. I also put a `SCOPED_TRACE` naming the line end into the two loops that make several checks, since a failure there would otherwise not say which pass it came from. The `-x` loop has a single check, and its failure would print the command itself.

Ctrl-Z needs new cases, not a variation of old ones, because the expected result differs from that of the same text without the mark. For option files I use two files. `OUTER` holds `@INNER`, then `-c`, then a Ctrl-Z followed by `-y d.txt`. `INNER` holds `-i b.txt`, then a Ctrl-Z followed by `-a c.txt`. The argument list is `@OUTER` and then `-v`.

The expected result is that `fIgnoreCase`, `fCount` and `fInvert` are 1, `fSubdirs` and `fArcSearch` are 0, and `file_specs` holds `b.txt` alone. If the mark were ignored, `-a` and `-y` could take effect and more names would join the list. The nesting is deliberate: the end of `INNER` must not count as the end of `OUTER` or of the arguments. The checks on `-c` and `-v` pin that down, which a single flat file could not do.

The line limit deserves its own case. A file may carry leftover bytes after its Ctrl-Z, and those bytes need not contain a line end at any sensible distance. `PAD.TXT` has `-a\n`, the mark, 200 letters and a line end. Read as a line, the part after `-a\n` would be 202 bytes, well past the 127 that the limit allows, and would trap. Read correctly, it is beyond the end of the file, so the trap text is empty, `fSubdirs` is 1 and no file specification appears. I start `padded` at `unset` so that an empty text also proves that `trap_of` returned. This case sits before the `LONG.TXT` check, so it runs before any trap is raised on purpose.

Pattern files raise two more questions. The first is what happens to letters that precede the mark on the same line. `MID.TXT` is `one\ntw`, the mark, then `o\nthree\n`, and it should give `one` and `tw`, because `tw` is simply a last line without a line end. The second is whether a mark at a line start produces an empty pattern, which would matter because an empty line is kept as one. `START.TXT` puts the mark right after `four\r\n`, and the expected list has no empty entry after `four`.

The same test ends with a bare `-p`, fed `std1\r\nstd2\r\n` on standard input. `START.TXT` following `MID.TXT` shows that a mark ends only its own file, and the standard-input patterns show that the CR is removed there too. I also expect `got.err` to be empty, since both files exist and nothing should be reported.

I keep Ctrl-Z out of the standard-input cases. `capture` drains whatever the body leaves unread through a `TextReader`, and that reader stops at a Ctrl-Z as well. Bytes behind the mark could then probably reach the next capture, and a failure would surface in an unrelated test. Files have no such shared state, and they are where a trailing mark is most likely to occur.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x1A` directly before a letter such as `f` would become a different character. In every literal here the character after the escape is `-`, `o` or `n`, or the literal ends there, so the mark is always the single byte 0x1A. The `write` helper opens its stream in binary mode, so the mark and the CR reach the disk as written.

@@ -125,6 +125,20 @@
   EXPECT_EQ(settings.fArcSearch, 1);
 }
 
+TEST_F(OptionsSources, OptionFileEndsAtCtrlZ) {
+  // Nothing after a Ctrl-Z is read. The one in INNER ends that file alone, so the -c in OUTER and
+  // the -v among the arguments still take effect.
+  write("OUTER", "@INNER\n-c\n\x1A-y d.txt\n");
+  write("INNER", "-i b.txt\r\n\x1A-a c.txt\r\n");
+  capture([] { opttest::args({"@OUTER", "-v"}); });
+  EXPECT_EQ(settings.fIgnoreCase, 1);
+  EXPECT_EQ(settings.fCount, 1);
+  EXPECT_EQ(settings.fInvert, 1);
+  EXPECT_EQ(settings.fSubdirs, 0);
+  EXPECT_EQ(settings.fArcSearch, 0);
+  EXPECT_EQ(items(file_specs), (std::vector<std::string>{"b.txt"}));
+}
+
 TEST_F(OptionsSources, MissingOptionFileIsReportedAndSkipped) {
   auto got = capture([] { opttest::args({"@NONE.TXT", "-a"}); });
   EXPECT_EQ(settings.fSubdirs, 1);
@@ -143,26 +157,41 @@
   capture([&] { ok = trap_of([] { read_option_file("OK.TXT"); }); });
   EXPECT_EQ(ok, "");
   EXPECT_EQ(patterns.count, 1);
+  // The 200 letters stand after a Ctrl-Z, past the end of the input, so they are no long line.
+  write("PAD.TXT", "-a\n\x1A" + std::string(200, 'x') + "\n");
+  std::string padded = "unset";
+  capture([&] { padded = trap_of([] { read_option_file("PAD.TXT"); }); });
+  EXPECT_EQ(padded, "");
+  EXPECT_EQ(settings.fSubdirs, 1);
+  EXPECT_EQ(file_specs.count, 0);
   capture([&] { longer = trap_of([] { read_option_file("LONG.TXT"); }); });
   EXPECT_EQ(longer, "ｺﾏﾝﾄﾞﾌｧｲﾙの行が長すぎます。");
 }
 
 TEST_F(OptionsSources, OptionsFromStandardInput) {
-  auto got = capture([] { opttest::args({"@", "-c"}); }, "-i a.txt\n-w\n");
-  EXPECT_EQ(settings.fIgnoreCase, 1);
-  EXPECT_EQ(settings.fTee, 1);
-  EXPECT_EQ(settings.fCount, 1);
-  EXPECT_EQ(items(file_specs), (std::vector<std::string>{"a.txt"}));
-  EXPECT_EQ(got.err, "標準入力からｵﾌﾟｼｮﾝを読込みます｡\r\n");
+  for (std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    opttest::reset_state();
+    auto got = capture([] { opttest::args({"@", "-c"}); }, "-i a.txt" + end + "-w" + end);
+    EXPECT_EQ(settings.fIgnoreCase, 1);
+    EXPECT_EQ(settings.fTee, 1);
+    EXPECT_EQ(settings.fCount, 1);
+    EXPECT_EQ(items(file_specs), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(got.err, "標準入力からｵﾌﾟｼｮﾝを読込みます｡\r\n");
+  }
 }
 
 TEST_F(OptionsSources, NestedStandardInputReadersShareOneStream) {
   // The option lines and the -o line come from standard input in the order they stand.
-  capture([] { opttest::args({"-u"}); }, "-i -o\n/a/b/\n-c\n");
-  // The -o takes the second input line as its replacement, and reading of option lines then
-  // resumes at the third, -c. A separate buffer for either reader would lose or misplace lines.
-  EXPECT_EQ(items(replacements), (std::vector<std::string>{"/a/b/"}));
-  EXPECT_EQ(settings.fCount, 1);
+  for (std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    opttest::reset_state();
+    capture([] { opttest::args({"-u"}); }, "-i -o" + end + "/a/b/" + end + "-c" + end);
+    // The -o takes the second input line as its replacement, and reading of option lines then
+    // resumes at the third, -c. A separate buffer for either reader would lose or misplace lines.
+    EXPECT_EQ(items(replacements), (std::vector<std::string>{"/a/b/"}));
+    EXPECT_EQ(settings.fCount, 1);
+  }
 }
 
 TEST_F(OptionsSources, SelfNamingOptionFileStopsAtTheDepthLimit) {
@@ -250,8 +279,12 @@
 TEST_F(OptionsSources, CommandFromStandardInput) {
   // The command line is taken whole: its blanks, ^ and # are kept, although # would start a
   // message in an option line.
-  capture([] { opttest::args({"-x"}); }, "echo ^ #\n");
-  EXPECT_STREQ(settings.pucCommand, "echo ^ #");
+  // Its line end is no part of it in either form.
+  for (std::string end : {"\n", "\r\n"}) {
+    opttest::reset_state();
+    capture([] { opttest::args({"-x"}); }, "echo ^ #" + end);
+    EXPECT_STREQ(settings.pucCommand, "echo ^ #");
+  }
 }
 
 TEST_F(OptionsSources, PatternFiles) {
@@ -273,4 +306,19 @@
                                                        std::string(45, 'p'), "std1", "std2"}));
   EXPECT_EQ(got.err, "NONE.TXT : 見つかりません\r\n");
 }
+
+TEST_F(OptionsSources, PatternFileEndsAtCtrlZ) {
+  // The letters before a Ctrl-Z on the same line are a last line without a line end and still
+  // count. A Ctrl-Z at a line start adds no empty pattern. Each one ends its own file alone.
+  write("MID.TXT", "one\ntw\x1Ao\nthree\n");
+  write("START.TXT", "four\r\n\x1Anot read\r\n");
+  auto got = capture(
+      [] {
+        opttest::args({"-pMID.TXT", "-pSTART.TXT", "-p"});
+        read_pattern_files();
+      },
+      "std1\r\nstd2\r\n");
+  EXPECT_EQ(items(patterns), (std::vector<std::string>{"one", "tw", "four", "std1", "std2"}));
+  EXPECT_EQ(got.err, "");
+}
 }  // namespace
